The About box tests spell out the same expectations several times: the version line appears in three checks, the maker's address in two, and the translated caption once as input and again as the expected value. A new build number therefore has to be corrected in several places. One test also mixes the box's texts with its geometry, fonts and link cursor, so the name of a failing test says little about what broke. Please state each of these expected values once and give texts, geometry and label appearance their own test cases, without losing or weakening any check.

The checks in this file are sound, but they repeat themselves in ways that make them harder to maintain. The literal "2.0.2 (build 179)" is compared with the version label directly and again with the text captured from the modal box, and "2.0.2 (Erstellung 179)" is the same line with another word in it. The address is built as "https://" + SiteHost() for the label and again for the opener's log. When the test program's version changes, three literals have to change together, and one that is missed looks like a fault in the box.

The second weakness is the scope of one test. After checking the caption, the button, the program name, the version and the address, it goes straight on to the maximum height, the size, the label positions, the fonts and the cursor. These are EXPECT checks, so the first failure does not hide the later ones, but the test name is the same whether a text or a pixel is wrong. Cutting the test where the subject changes gives three names that each say what they cover, and the checks themselves can stay as they are.

For the version I want one function in the fixture that takes the word for "build" as its parameter, with the English word as the default. VersionLine() gives "2.0.2 (build 179)" and VersionLine("Erstellung") gives "2.0.2 (Erstellung 179)", which are exactly the strings that the present checks contain. A plain constant would serve only the two English checks and leave the translated one with its own copy of the numbers. The parameter also shows what the translated test is about: the word varies, and the numbers around it do not.

I considered building the expected version from TfmMain::GetProgramVersionText, which returns the long text in the same form. That would remove the literal altogether, but the box probably gets its text from the same function, so an error there would appear on both sides of the comparison and go unnoticed. The expectation has to stay a literal, and it only has to be written once.

The same reasoning applies to the address. VorplexSite.h declares SiteUrl(), which with no argument gives the same text as "https://" + SiteHost(). It is tempting to call it, but the box may well use it too, and then the checks would no longer pin the https prefix independently. SiteAddress() therefore keeps the prefix spelled out, and a comment says why, so that nobody later shortens it with good intentions. The label check and the opener check then compare with one and the same value, which is also what the feature promises: the address shown is the address opened.

The translated test writes its caption twice, each time as a literal split after "\xDC", because the letters b and e would otherwise be read as further hexadecimal digits of the escape. That split is easy to get wrong, so it should exist once. I put the caption and the build word in two local QString constants, assign them to rows 78 and 79 of MesTable, and compare against the same constants. The present lines convert the literal to a QString when it is stored and compare the title with the literal again; the new lines compare the title with the very QString that went into the table. The check is just as strict, because the title must still equal the stored translation.

The translated test and the click test both create a TfmAbout without an owner and call show() on the next line, and the two new cases would need the same pair. A small subclass, TShownAbout, whose constructor passes nullptr and then calls show(), covers all four. Calling show() there is safe: the TfmAbout part is fully constructed by the time the constructor body runs, and TShownAbout overrides nothing, so the show event reaches TfmAbout::showEvent as it does today. In the translated test the table rows must be filled before the box appears, so the declaration of Form stays below the two assignments.

I prefer the subclass to a box held as a fixture member. A member would be constructed before SetUp has reset the language state and destroyed only after TearDown, which changes the conditions under which the box lives. A helper that returns a std::unique_ptr would also work, but it would turn every Form. in the affected tests into Form-> for no benefit. With the subclass, Form remains a local object and the checks below it read the same.

The split creates two further boxes, and each of the new cases runs through the fixture separately. That costs a little start-up time, which is acceptable here. None of the geometry or appearance checks depends on the text checks that precede them today; they need only a box that is shown, and each new case begins with one. The comparison of the label's width with the text's advance belongs with the fonts, since it depends on the font and the text together.

What the tests have to pin down stays the same: the same version strings, the same address in the label and in the opener's log, the same size, positions and fonts. In the click test the right click still comes before the left one, and WaitOpened(1) must still return the address as its single entry. In the menu test, Version is still a captured string that starts empty, so a callback that never runs still fails the comparison with VersionLine(). No new expectation about the program is introduced, so a failure after this change would point to a mistake in the restructuring.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class AboutBox : public ProgramFilesTest {};
+// An About box without an owner, shown as soon as it exists.
+class TShownAbout : public TfmAbout {
+public:
+    TShownAbout() : TfmAbout(nullptr) { show(); }
+};
+
+class AboutBox : public ProgramFilesTest {
+protected:
+    // The test program's own version as the box shows it; BuildWord is the message table's word for "build".
+    static QString VersionLine(const QString &BuildWord = "build") { return "2.0.2 (" + BuildWord + " 179)"; }
+
+    // The maker's address, as the box shows it and as the opener gets it. It is spelled out here rather than
+    // taken from SiteUrl(), which the box may use itself.
+    static QString SiteAddress() { return "https://" + SiteHost(); }
+};
 
 TEST_F(AboutBox, ShowsNameVersionAndAddressWhenShown)
 {
@@ -29,8 +43,13 @@
     EXPECT_EQ(Form.windowTitle(), "About");
     EXPECT_EQ(Form.bOk->text(), "Ok");
     EXPECT_EQ(Form.lbProgName->text(), "Vorplex");
-    EXPECT_EQ(Form.lbVers->text(), "2.0.2 (build 179)"); // the test program's own version
-    EXPECT_EQ(Form.lbURL->text(), "https://" + SiteHost());
+    EXPECT_EQ(Form.lbVers->text(), VersionLine());
+    EXPECT_EQ(Form.lbURL->text(), SiteAddress());
+}
+
+TEST_F(AboutBox, HasItsSizeAndPlacesItsControls)
+{
+    TShownAbout Form;
     // A maximum height equal to the height means the box cannot be stretched taller.
     EXPECT_EQ(Form.maximumHeight(), Form.height());
     EXPECT_EQ(Form.size(), QSize(368, 227));
@@ -38,6 +57,11 @@
     EXPECT_EQ(Form.lbVers->pos(), QPoint(16, 41));
     EXPECT_EQ(Form.lbURL->pos(), QPoint(16, 111));
     EXPECT_EQ(Form.bOk->geometry(), QRect(280, 186, 81, 33));
+}
+
+TEST_F(AboutBox, LabelsHaveTheirFontsAndFitTheirText)
+{
+    TShownAbout Form;
     EXPECT_TRUE(Form.lbProgName->font().bold());
     EXPECT_EQ(Form.lbProgName->font().pixelSize(), 24);
     EXPECT_TRUE(Form.lbVers->font().bold());
@@ -51,25 +75,24 @@
 {
     // Entry 78 is expected back as the caption, and entry 79 in place of the word build in the
     // version line.
-    MesTable[78].NewText = "\xDC"
-                           "ber";
-    MesTable[79].NewText = "Erstellung";
-    TfmAbout Form(nullptr);
-    Form.show();
-    EXPECT_EQ(Form.windowTitle(), "\xDC"
-                                  "ber");
-    EXPECT_EQ(Form.lbVers->text(), "2.0.2 (Erstellung 179)");
+    const QString Caption = "\xDC"
+                            "ber";
+    const QString BuildWord = "Erstellung";
+    MesTable[78].NewText = Caption;
+    MesTable[79].NewText = BuildWord;
+    TShownAbout Form;
+    EXPECT_EQ(Form.windowTitle(), Caption);
+    EXPECT_EQ(Form.lbVers->text(), VersionLine(BuildWord));
 }
 
 TEST_F(AboutBox, ClickingTheAddressOpensItInTheBrowser)
 {
-    TfmAbout Form(nullptr);
-    Form.show();
+    TShownAbout Form;
     // The right click comes first and must open nothing: WaitOpened(1) returns every entry logged
     // so far, so a single entry shows that only the left click started the opener.
     QTest::mouseClick(Form.lbURL, Qt::RightButton);
     QTest::mouseClick(Form.lbURL, Qt::LeftButton);
-    EXPECT_EQ(Joined(WaitOpened(1)), ("https://" + SiteHost()).toStdString());
+    EXPECT_EQ(Joined(WaitOpened(1)), SiteAddress().toStdString());
 }
 
 TEST_F(AboutBox, TheMenuShowsItModallyAndEscClosesIt)
@@ -87,7 +110,7 @@
         Closed = !Form->isVisible();
     });
     Window.miAbout->trigger();
-    EXPECT_EQ(Version, "2.0.2 (build 179)");
+    EXPECT_EQ(Version, VersionLine());
     EXPECT_TRUE(Closed);
 }
 
